The dock tests leave gaps. The log dock test says that a main window closed while the log sits in its own window takes that window with it, yet it never checks this. The viewer dock test does not check that the floated viewer loses its close button and keeps its View action checked. No test has both docks out at once, so a mix-up between their two windows would go unnoticed. Please cover these cases: the log window gone with the main window, the viewer's close button and action both ways, and two floated docks that hide, show and return independently.

The last part of logDockFloatsIntoItsOwnWindow carries the comment that a window closed while its dock sits alone takes that window with it. What follows is a click on the float button and one QVERIFY that a top-level window named SubWindows_dockLog exists. The slot then ends, and the main window is destroyed when its unique_ptr goes out of scope. Nothing looks at the sub-window after that, so the sentence in the comment is a claim without a check.

A concrete case shows the weakness. Suppose the main window is destroyed and the SubWindows_dockLog window survives it. Under the present lines the slot still passes, because its last statement only needs the window to exist before the destruction. The leftover would then surface, if at all, in some later slot that looks up a window by the same name, and that failure would point at the wrong place.

To check the claim, the slot has to end the main window's life itself and then look. The unique_ptr is declared const there, so it cannot be reset, and it has to become a plain auto. I then store the freshly built window in the existing QPointer subWindow, call window.reset() and wait with QTRY_VERIFY until the pointer is null. A final look by name confirms that no window called SubWindows_dockLog is left among the top-level widgets.

I prefer QTRY_VERIFY to a plain QVERIFY here because the deletion may be posted to the event loop. The viewer test already waits in this way for its sub-window to go once the dock has returned. If the deletion is immediate, the macro succeeds at once and costs nothing. The pointers to dock, pane and project dangle after the reset, so the reset must come last and nothing after it may touch them.

The second gap is in viewerDockFloatsWithItsControls. After the float click it compares the dock's parent with the sub-window and counts the visible controls. It says nothing about whether the user can close the dock or its window there, nor about the View action. A viewer dock that kept its close button in its own window would pass, although closing it could leave an empty frame behind.

The header describes showSubWindowsDock as moving a dock that the user floated into its own window, or back, for any dock. The private helpers for the two directions take the dock as a parameter as well. So the viewer probably gets the same treatment as the log: no close button while it is out, and the button again once it is docked. I expect the new viewer checks to hold for the program as it stands, because both docks go through the same functions.

I could repeat a block of separate QVERIFY lines for each dock and each step. With two docks and several steps that becomes long, and a failing line would show only one property. Other expectations in this file are compared as strings, so I add a helper, dockPlace, that describes one dock as its parent's object name, whether it is shown, and whether its close button is visible. A single QCOMPARE then reports the whole picture on failure.

For the viewer in its own window, dockPlace gives "in SubWindows_dockOutput, shown, no close button". If the close button were wrongly kept, it would give "in SubWindows_dockOutput, shown, close button", and the compare would fail with both texts printed. The present lines let that same dock through, since its parent and its seven controls are right. Back in the main window the expected text is "in MainTIDLOX, shown, close button".

I read the button's visibility instead of the dock's feature flags because the visible button is what the user meets. It also avoids tying the viewer to an exact set of flags, which I would otherwise have to assume is equal to the log's. There is one consequence to note in the helper: a button inside a hidden dock is never visible, so a hidden dock always reads "no close button". The expected strings for hidden docks have to follow that.

The third gap is the combination. The end of viewActionsAndDocksStayInStep hides and shows the log's window through its action, with the viewer hidden and unchecked. A mistake that hides the wrong window, or finds a sub-window by something other than its own name, needs two windows to show itself. A new slot, dockWindowsActIndependently, therefore floats both docks and compares both after every step, the log first, each with its action's state appended.

The order of the steps matters. Hiding the viewer first must leave the log shown and checked. Hiding the log as well gives the state in which both are hidden, and from there only the viewer is brought back. That step would catch code that shows whichever sub-window it finds first. After it, the log entry must still read "in SubWindows_dockLog, hidden, no close button, unchecked", while the viewer entry reads shown and checked.

In this slot I use trigger() on the actions and not the function keys. A shortcut needs its own window to be active, and a newly shown sub-window may well take the activation, so a key sent to the main window could be ignored for reasons unrelated to the docks. The slot that ends just above also toggles the floated log with output->trigger(), so this matches what is already done there.

The new slot then sends the viewer back while the log stays out. The viewer's window must go, the log's must be the same object as before, and the viewer must have its close button again. Using that button is the last step: the viewer becomes hidden and unchecked while the log entry does not change. This shows that the button works again after a round trip, which its mere visibility would not prove.

I leave the viewer docked when the new slot ends, and I keep the check on destroying the main window to the log, since that is the case the existing comment speaks of. No production code needs to change, and no existing check is loosened. The const on one local variable is the only thing given up, and it has to go so that the test can end the window's life at a moment of its own choosing.

@@ -160,6 +160,21 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+/// "in <parent's name>, shown or hidden, close button or no close button" for one dock.
+QString dockPlace(const QDockWidget *dock)
+{
+    // Docked, the parent is the main window; moved out, it is the dock's SubWindows_ window.
+    const QWidget *parent = dock->parentWidget();
+    // A button inside a hidden dock is not visible either, so a hidden dock always reads
+    // "no close button".
+    const auto *closeButton = dock->findChild<QAbstractButton *>(QStringLiteral("qt_dockwidget_closebutton"));
+    return QStringLiteral("in %1, %2, %3")
+        .arg(parent ? parent->objectName() : QStringLiteral("no window"),
+             dock->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             closeButton && closeButton->isVisible() ? QStringLiteral("close button")
+                                                     : QStringLiteral("no close button"));
+}
+
 } // namespace
 
 // Each private slot is one test, and init and cleanup run around every one of them.
@@ -182,6 +197,7 @@
     void logDockFloatsIntoItsOwnWindow();
     void viewerDockFloatsWithItsControls();
     void viewActionsAndDocksStayInStep();
+    void dockWindowsActIndependently();
     void fileManagerGetsTheFolderAndDoesNotBlock();
 
 private:
@@ -563,7 +579,8 @@
 
 void tst_MainTIDLOX::logDockFloatsIntoItsOwnWindow()
 {
-    const auto window = makeWindow();
+    // Not const: the test ends the window's life itself.
+    auto window = makeWindow();
     QVERIFY(window);
     // The project lives in <tmp>/flume; its log path comes from the project.
     ProcessProject *project = openProject(*window, QStringLiteral("flume"));
@@ -616,7 +633,12 @@
     // A window closed while its dock sits alone takes that window with it.
     clickTitleButton(dock, "qt_dockwidget_floatbutton");
     // A third click builds a fresh window, since the previous one is gone.
-    QVERIFY(topLevelNamed(QStringLiteral("SubWindows_dockLog")));
+    subWindow = topLevelNamed(QStringLiteral("SubWindows_dockLog"));
+    QVERIFY(subWindow);
+    // The dock, the pane and the project go with the window; none of them is used below.
+    window.reset();
+    QTRY_VERIFY(subWindow.isNull());
+    QVERIFY(!topLevelNamed(QStringLiteral("SubWindows_dockLog")));
 }
 
 void tst_MainTIDLOX::viewerDockFloatsWithItsControls()
@@ -644,6 +666,10 @@
     QPointer<QWidget> subWindow = topLevelNamed(QStringLiteral("SubWindows_dockOutput"));
     QVERIFY(subWindow);
     QCOMPARE(dock->parentWidget(), subWindow.data());
+    // Neither the dock nor its window can be closed there, and the View action stays checked.
+    QCOMPARE(dockPlace(dock), QStringLiteral("in SubWindows_dockOutput, shown, no close button"));
+    QVERIFY(!(subWindow->windowFlags() & Qt::WindowCloseButtonHint));
+    QVERIFY(window->findChild<QAction *>(QStringLiteral("actionDomainViewer"))->isChecked());
     // In its own window all seven are visible.
     QCOMPARE(shownControls(), controls.size());
     QVERIFY(list->isVisible());
@@ -653,6 +679,9 @@
     // Back in the main window, the viewer returns to the right area with its controls hidden, and
     // its window is deleted.
     QCOMPARE(window->dockWidgetArea(dock), Qt::RightDockWidgetArea);
+    // The close button is back, and the View action is still checked.
+    QCOMPARE(dockPlace(dock), QStringLiteral("in MainTIDLOX, shown, close button"));
+    QVERIFY(window->findChild<QAction *>(QStringLiteral("actionDomainViewer"))->isChecked());
     QVERIFY(dock->isVisible());
     QCOMPARE(shownControls(), 0);
     QTRY_VERIFY(subWindow.isNull());
@@ -709,6 +738,62 @@
     output->trigger();
     QCOMPARE(state(), QStringLiteral("log shown/checked, viewer hidden/unchecked"));
     QVERIFY(subWindow->isVisible());
+}
+
+// Both docks out at once, each in its own window: what is done to one leaves the other as it is.
+void tst_MainTIDLOX::dockWindowsActIndependently()
+{
+    const auto window = makeWindow();
+    QVERIFY(window);
+    QVERIFY(openProject(*window, QStringLiteral("flume")));
+    auto *logDock = window->findChild<QDockWidget *>(QStringLiteral("dockLog"));
+    auto *viewerDock = window->findChild<QDockWidget *>(QStringLiteral("dockOutput"));
+    auto *output = window->findChild<QAction *>(QStringLiteral("actionOutput"));
+    auto *domainViewer = window->findChild<QAction *>(QStringLiteral("actionDomainViewer"));
+    domainViewer->setChecked(true);
+    clickTitleButton(logDock, "qt_dockwidget_floatbutton");
+    clickTitleButton(viewerDock, "qt_dockwidget_floatbutton");
+    QPointer<QWidget> logWindow = topLevelNamed(QStringLiteral("SubWindows_dockLog"));
+    QPointer<QWidget> viewerWindow = topLevelNamed(QStringLiteral("SubWindows_dockOutput"));
+    QVERIFY(logWindow);
+    QVERIFY(viewerWindow);
+
+    // One entry per dock, the log first, each followed by the state of its View action.
+    const auto docks = [&] {
+        const auto mark = [](const QAction *action) {
+            return action->isChecked() ? QStringLiteral(", checked") : QStringLiteral(", unchecked");
+        };
+        return QStringList({dockPlace(logDock) + mark(output), dockPlace(viewerDock) + mark(domainViewer)});
+    };
+    const QString logShown = QStringLiteral("in SubWindows_dockLog, shown, no close button, checked");
+    const QString logHidden = QStringLiteral("in SubWindows_dockLog, hidden, no close button, unchecked");
+    const QString viewerShown = QStringLiteral("in SubWindows_dockOutput, shown, no close button, checked");
+    const QString viewerHidden = QStringLiteral("in SubWindows_dockOutput, hidden, no close button, unchecked");
+    QCOMPARE(docks(), QStringList({logShown, viewerShown}));
+
+    // Triggered and not typed: a shortcut needs the main window active, and a dock's window may be.
+    domainViewer->trigger();
+    QCOMPARE(docks(), QStringList({logShown, viewerHidden}));
+    QVERIFY(!viewerWindow->isVisible());
+    QVERIFY(logWindow->isVisible());
+    // With both hidden, each action brings back its own window only.
+    output->trigger();
+    QCOMPARE(docks(), QStringList({logHidden, viewerHidden}));
+    domainViewer->trigger();
+    QCOMPARE(docks(), QStringList({logHidden, viewerShown}));
+    QVERIFY(viewerWindow->isVisible());
+    QVERIFY(!logWindow->isVisible());
+    output->trigger();
+    QCOMPARE(docks(), QStringList({logShown, viewerShown}));
+
+    // The viewer goes back alone; the log keeps the window it has.
+    clickTitleButton(viewerDock, "qt_dockwidget_floatbutton");
+    QTRY_VERIFY(viewerWindow.isNull());
+    QCOMPARE(docks(), QStringList({logShown, QStringLiteral("in MainTIDLOX, shown, close button, checked")}));
+    QCOMPARE(topLevelNamed(QStringLiteral("SubWindows_dockLog")), logWindow.data());
+    // The close button it got back works, and closes the viewer only.
+    clickTitleButton(viewerDock, "qt_dockwidget_closebutton");
+    QCOMPARE(docks(), QStringList({logShown, QStringLiteral("in MainTIDLOX, hidden, no close button, unchecked")}));
 }
 
 void tst_MainTIDLOX::fileManagerGetsTheFolderAndDoesNotBlock()
